When a frame cannot be read back in the PainterPixels tests, the helper that looks up a pixel still reads from the pixel list. With no earlier frame it dereferences a null pointer and brings down the whole test program. With an earlier frame it compares old pixels and reports misleading values. A coordinate outside the 64 x 64 target also goes unnoticed. A missing frame or an outside coordinate should end the affected test with a message that names the pixel and the cause. Pixel reads from a good frame must stay as they are, and tests should cover both failures.

The fixture's Paint hands the work to the render thread through Run, and paint_target::Paint fills the pixels list there. That helper checks the number of bytes with ASSERT_EQ before it touches the list. A fatal assertion only returns from the function that contains it, so after a failed read-back control comes back to the fixture's Paint and then to the test body as if a frame had arrived. At then computes an address from pixels.items without looking at the count.

What happens next depends on history. If the fixture has not painted successfully before, items is null and At(1, 32) reads from address 6147, which most likely kills the process together with the results of the tests still to run. If an earlier Paint in the same test succeeded, the list still holds that frame, because paint_target::Paint resets the count only after its assertion has passed. The second half of the test then judges the first picture, and the messages talk about colours when the real trouble is the missing frame.

Coordinates have a similar hole. At(64, 0) gives the offset (0 * 64 + 64) * 3 = 192, which is the start of row 1, so the call quietly answers with pixel (0, 1). At(0, 64) gives 12288, which is one past the last byte of a 64 x 64 RGB frame. Neither call says that the coordinate is wrong.

I want the check in At, since every lookup by coordinate goes through it, and I want it to stop the test. A non-fatal ADD_FAILURE with a made-up colour would let the test continue, and a scan over the whole target would repeat the failure up to 4096 times. At returns a value, so it cannot use ASSERT macros either. An exception fits: by default GoogleTest catches it on the test's thread, prints its text as a failure of that test and still runs TearDown, which releases the GL session. The engine's list already throws std::bad_alloc, so exceptions are nothing new in this program.

The alternative is a guard after each Paint call. ASSERT_NO_FATAL_FAILURE looks suitable but only notices failures raised on the calling thread, and this assertion fires on the render thread. A HasFatalFailure() test with a return would work, but each test would need it after each frame, and a new test could easily forget it. It would also do nothing about coordinates.

For the stale frame, Paint calls pixels.Clear() before Run. Clear sets the count to 0 and keeps the storage, so items may stay non-null, and for that reason At compares the count and not the pointer. A successful Paint sets the count to 12288 again through AssignBytes. With a failed read-back, At(8, 16) now throws std::runtime_error with "pixel (8, 16) has no frame behind it: 0 of 12288 bytes read back". At(64, 0) on a good frame throws std::out_of_range with "pixel (64, 0) lies outside the 64 x 64 target". For coordinates from 0 to 63 on a whole frame the offset arithmetic is the same, so the returned colours do not change. The assertion in paint_target::Paint still reports its own failure, and the exception comes as a second message that explains why the test stopped.

The two exception types are deliberately different. std::out_of_range derives from std::logic_error, so an EXPECT_THROW for one cannot be satisfied by the other. The frame check comes first, because without a frame the coordinate does not matter. The message strings are built only when a check fails, which keeps full scans cheap.

The tests should pin three things: a read before any Paint throws std::runtime_error, the corner pixels (0, 0) and (63, 63) of a painted frame can be read, and column 64 and row 64 throw std::out_of_range. The corners matter because an off-by-one in the bound would reject them. The Clear call in Paint is not pinned directly, since that needs a read-back that fails on demand and the helpers offer no way to ask for one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +34,9 @@
     // Paints one frame into a fresh 64 x 64 target on black and reads it back (rows bottom-up).
     void Paint(const std::function<void(zvpaint&)>& draw)
     {
+        // A frame that cannot be read back fails on the render thread and leaves the list as it
+        // was; emptied first, it cannot pass off the frame before as this one.
+        pixels.Clear();
         // The canvas is set to the target's size, so one canvas unit is one pixel and the tests'
         // coordinates name pixels directly.
         Run([&] {
@@ -42,8 +47,17 @@
         });
     }
 
+    // Throws without a whole frame or outside the target, which ends the test with the message.
     rgb At(uint32 x, uint32 y) const
     {
+        constexpr int64 kFrameBytes = int64(kTargetSide) * kTargetSide * 3;
+        const auto pixel = [&] { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        if (pixels.Count() != kFrameBytes)
+            throw std::runtime_error(pixel() + " has no frame behind it: " + std::to_string(pixels.Count()) +
+                                     " of " + std::to_string(kFrameBytes) + " bytes read back");
+        if (x >= kTargetSide || y >= kTargetSide)
+            throw std::out_of_range(pixel() + " lies outside the " + std::to_string(kTargetSide) + " x " +
+                                    std::to_string(kTargetSide) + " target");
         // Three bytes per pixel, row y then column x; y counts up from the bottom row. For
         // example, (1, 32) starts at byte (32 * 64 + 1) * 3 = 6147.
         const uint8* p = pixels.items + (int64(y) * kTargetSide + x) * 3;
@@ -64,6 +78,25 @@
     painter.EmitQuad({0, 0, 0, 0}, {s, 0, 0, 0}, {s, s, 0, 0}, {0, s, 0, 0}, colour, style);
 }
 }  // namespace
+
+// Before the first Paint there is no frame, so a read throws instead of following a null pointer.
+TEST_F(PainterPixels, ReadingWithoutAFrameThrows)
+{
+    EXPECT_THROW(At(0, 0), std::runtime_error);
+    EXPECT_THROW(At(32, 32), std::runtime_error);
+}
+
+// The corner pixels of a painted frame can be read. Column 64 would fall on the start of the next
+// row and row 64 behind the last byte, so both throw.
+TEST_F(PainterPixels, ReadingOutsideTheTargetThrows)
+{
+    Paint([](zvpaint& painter) { Fill(painter, painter.style); });
+    const uint32 last = kTargetSide - 1;
+    EXPECT_NO_THROW(At(0, 0));
+    EXPECT_NO_THROW(At(last, last));
+    EXPECT_THROW(At(kTargetSide, 0), std::out_of_range);
+    EXPECT_THROW(At(0, kTargetSide), std::out_of_range);
+}
 
 // Colour (1, 0.5, 0.25) reads back as 255, about 128 and about 64, because 0.5 * 255 = 127.5 and
 // 0.25 * 255 = 63.75, so rounding either way passes within 1. Columns 1 and 62 stay clear of the
